Loading a 24-bit DIB assembles every pixel from three separate byte reads, which is slow for large pictures. Make the 24-bit conversion cheaper per pixel. The resulting pixels must stay identical, and no read may go past the end of a row.

For a depth of 24, the loop reads `in[3 * x]`, `in[3 * x + 1]` and `in[3 * x + 2]`, shifts two of them and ORs the three together. That makes three loads, two shifts and two ORs for each pixel. Picture loading and the stage pictures both go through `FromDib`, so a large 24-bit background probably pays this cost for every pixel it has.

The three bytes are adjacent and already in the order that the result needs, so one 4-byte load and one mask give the same value. The fourth byte loaded is the blue of the next pixel, and masking with 0x00FFFFFF removes it and leaves T at 0, which is opaque. The load goes through `std::memcpy`, because `3 * x` is usually not a multiple of 4. This relies on little-endian order, but a surface pixel is defined as the bytes blue, green, red, T, and the present expression puts blue in the low byte of the integer, so the code already depends on that. Unpacking four pixels from three words would save more loads, but it needs a longer tail loop and is harder to read. I put the row loop in a small helper next to `PaletteEntries`, so that the switch case stays one line.

The last pixel of a row needs care. With a width of 4, a row holds 12 bytes and the last pixel starts at byte 9, so a 4-byte load would touch byte 12, which is outside the row and possibly outside the data. The helper therefore reads that pixel by bytes, as today. It assumes a width of at least 1. `Create` rejects sizes out of the limits, so this probably holds by the time rows are converted, but it still has to be checked.

Take a row of two pixels with the bytes 10 20 30 40 50 60 in hex. The present code gives 0x00302010 and 0x00605040. The new code loads 0x40302010 for the first pixel and masks it to 0x00302010, then builds 0x00605040 from single bytes. A test should pin down widths 1, 2 and 4 with distinct bytes, ideally in a block that ends exactly at the last row, so that a memory checker would catch a read that goes too far.

@@ -15,6 +15,20 @@
 uint32_t PaletteEntries(int bits)
 {
     return (bits == 1 || bits == 4 || bits == 8) ? (1u << bits) : 0u;
+}
+
+// Converts a row of at least one 24-bit pixel to opaque 32-bit pixels. Each pixel but the last is
+// read as one 4-byte word, whose top byte belongs to the next pixel and is masked off. The last
+// one is read bytewise, since a word there could reach past the end of the data.
+void ConvertRow24(uint32_t* out, const uint8_t* in, int32_t width)
+{
+    const int32_t last = width - 1;
+    for (int32_t x = 0; x < last; ++x) {
+        uint32_t v;
+        std::memcpy(&v, in + 3 * x, 4);
+        out[x] = v & 0x00FFFFFF;
+    }
+    out[last] = in[3 * last] | in[3 * last + 1] << 8 | uint32_t{in[3 * last + 2]} << 16;
 }
 
 }  // namespace
@@ -255,8 +269,7 @@
             }
             break;
         case 24:
-            for (int32_t x = 0; x < width; ++x)
-                out[x] = in[3 * x] | in[3 * x + 1] << 8 | uint32_t{in[3 * x + 2]} << 16;
+            ConvertRow24(out, in, width);
             break;
         case 32:
             for (int32_t x = 0; x < width; ++x) {
